The EtaReading counts test checks the foreseen revisions but not the foreseen pages, so a wrong page count passes unnoticed. Each case where the counts are known should also check the pages, since the time left depends on them too.

EtaReading::counts gives two figures, the revisions and the pages a dump holds, but a Case only carries want_revisions. In the branch for known counts, the only figure compared with an expectation is revisions. The table already feeds page counts in, such as 50 pages for "xml a quarter in", yet nothing says what should come out. If counts left the pages at zero, gave back the rows so far without scaling them, or mixed them up with another count, this comparison would still hold. The pages probably feed both the prior for the commits and the checkout in whole(), so such a mistake would distort the time left shown while a dump is read.

I give every row an expected page count next to its expected revisions and compare both. The assertion on whole() further down does not fill the gap, because it only asks whether the result is negative. Another test for pages alone would need the same dumps described a second time. The three unknown cases expect 0 pages, as they already expect 0 revisions, and that value is not compared because the check stays under c.known.

For "xml a quarter in", 250 of 1000 bytes are read with 12000 revisions and 50 pages so far. Today only the 48000 revisions are checked, so a foreseen page count of 50 passes. With the new expectation, 50 carried over the whole file is 200, and a result of 50 fails. For "sql texts begun", the page table is complete once the texts start, so 200 pages stay 200, although only 300 of 1000 bytes are read. Scaling them by the bytes would give about 667, which now fails.

The tolerance needs some care. Revisions are held within 1 %, but pages are few: at a quarter of the file, one page more or less becomes four of 200. I allow 3 %, which is 6 pages here. That leaves room for how a page under way is counted, and still rejects missing, unscaled or wrongly scaled figures. The comment on the export case also has to mention pages, since its row now covers them.

@@ -300,18 +300,18 @@
         uint64_t done, total, revisions, pages, texts;
         bool xml;
         bool known;
-        uint64_t want_revisions;
+        uint64_t want_revisions, want_pages;
     };
     const Case cases[] = {
         // A database dump's revision table is still being read: its count
         // so far says nothing of the whole.
-        {"sql before texts", 100, 1000, 5000, 20, 0, false, false, 0},
-        {"sql texts begun", 300, 1000, 48000, 200, 10, false, true, 48000},
-        // An export's revisions so far, carried over the bytes left.
-        {"xml a quarter in", 250, 1000, 12000, 50, 12000, true, true, 48000},
-        {"xml too little read", 5, 1000, 10, 1, 10, true, false, 0},
-        {"xml from a pipe", 250, 0, 12000, 50, 12000, true, false, 0},
-        {"read to the end", 1000, 1000, 48000, 200, 48000, true, true, 48000},
+        {"sql before texts", 100, 1000, 5000, 20, 0, false, false, 0, 0},
+        {"sql texts begun", 300, 1000, 48000, 200, 10, false, true, 48000, 200},
+        // An export's revisions and pages so far, carried over the bytes left.
+        {"xml a quarter in", 250, 1000, 12000, 50, 12000, true, true, 48000, 200},
+        {"xml too little read", 5, 1000, 10, 1, 10, true, false, 0, 0},
+        {"xml from a pipe", 250, 0, 12000, 50, 12000, true, false, 0, 0},
+        {"read to the end", 1000, 1000, 48000, 200, 48000, true, true, 48000, 200},
     };
     for (const Case &c : cases) {
         EtaReading reading;
@@ -323,6 +323,11 @@
         if (c.known) {
             EXPECT_NEAR(static_cast<double>(revisions), static_cast<double>(c.want_revisions),
                         0.01 * static_cast<double>(c.want_revisions))
+                << c.what;
+            // Pages are few: one more or less at a quarter read is four at
+            // the end.
+            EXPECT_NEAR(static_cast<double>(pages), static_cast<double>(c.want_pages),
+                        0.03 * static_cast<double>(c.want_pages))
                 << c.what;
         }
         // Without the counts the whole run's time left is not claimed.
